Setting a source's position in seconds can land one clip frame too early. Passing the value just read from `time()` back to `SetTime` may move the source back a frame, and `SetTime(0.7f)` on a 48000 Hz clip gives frame 33599 instead of 33600. A time that stands for a whole frame should select that frame, while times between two frames should still round down.

`time()` divides the position by the clip's frequency in double and then narrows the result to `float`. `SetTime` goes the other way: it widens the `float` to double, multiplies by the frequency and applies `std::floor`. The narrowing rounds to the nearest `float`, so the seconds often come out slightly below the exact time of the frame. The product is then just under a whole number, and `std::floor` turns that tiny error into a whole frame.

Take a 44100 Hz clip at frame 22051. The exact time is about 0.5000226757 s, and the nearest `float` is slightly smaller, so multiplying back gives about 22050.9989. The present code sends frame 22050. Literals suffer in the same way: `0.7f` is about 0.699999988, which at 48000 Hz gives about 33599.9994 and therefore frame 33599. With the new rule I take the rounded-down frame and ask what `time()` would read one frame later. Frames 22051 and 33600 read as exactly the `float` that was passed in, so they are chosen.

The obvious alternative is `std::round`, but it would also move times that really lie between two frames. A time at 22050.6 frames gives 22050 today and should keep doing so. A fixed epsilon is no better, because the spacing of `float` values grows with the time, so one constant cannot suit both the start and the end of a long track. Comparing against the same conversion that `time()` uses needs no tolerance. That is why I want that conversion in one helper used by both directions: if they drifted apart, the comparison would lose its meaning.

The result is still a whole frame, which the straight copy in `MixFrom` relies on according to the comment in `SetTime`. Negative input is still raised to 0 first, and 0 stays at frame 0 because the next frame reads as a positive time. A time of 0.5 s at 44100 Hz still gives 22050. An infinite time still produces an infinite position as it does now, since I check a single following frame and do not loop. There is one limit: at 48000 Hz, beyond 256 s, `float` seconds are spaced wider than the frames, so neighbouring frames can read as the same time. No rule can recover the exact frame from such a value.

A test should set several frames with `SetTimeSamples`, pass `time()` to `SetTime` and expect the same `timeSamples()`, with frame 22051 at 44100 Hz among them. It should also pin `SetTime(0.7f)` at 48000 Hz to 33600, and check that a time clearly between two frames still gives the earlier one. The clip in that test has to be longer than the chosen positions, because the transport probably limits the position to the clip's length. The existing test call `SetTime(0.5f)` should be unaffected at the usual rates, where half a second is a whole number of frames.

@@ -18,6 +18,25 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+/// The time in seconds that a source reports at clip frame `position`.
+float SecondsAtFrame(double position, int frequency) {
+    return static_cast<float>(position / frequency);
+}
+
+/// The whole clip frame for a time in seconds, rounded down; a time that SecondsAtFrame gives for
+/// the following frame counts as that frame.
+double FrameAtSeconds(float seconds, int frequency) {
+    const double frame = std::floor(static_cast<double>(seconds) * frequency);
+    // A float is often a little below the exact time of its frame: 0.7f at 48000 Hz is frame
+    // 33599.9994, but frame 33600 reads as 0.7f as well and is the one that was meant.
+    const double next = frame + 1.0;
+    return SecondsAtFrame(next, frequency) <= seconds ? next : frame;
+}
+
+} // namespace
 
 AudioSource::AudioSource() : engine_(&AudioEngine::Instance()), voice_(std::make_unique<AudioVoice>()) {}
 
@@ -118,16 +137,17 @@
 float AudioSource::time() const {
     if (!clip_)
         return 0.0f;
-    return static_cast<float>(Current().position / clip_->frequency());
+    return SecondsAtFrame(Current().position, clip_->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_)
         return;
-    // Rounding down to a whole frame lets MixFrom use its straight copy when the rates match. 0.5
-    // s of a 44100 Hz clip gives frame 22050.
+    // A whole frame lets MixFrom use its straight copy when the rates match. 0.5 s of a 44100 Hz
+    // clip gives frame 22050, and a value read from time() leads back to the frame it was read at,
+    // as long as a float can tell that frame from its neighbours.
     SendTransport(AudioCommand::Type::SetPosition, -1,
-                  std::floor(static_cast<double>(std::max(0.0f, seconds)) * clip_->frequency()));
+                  FrameAtSeconds(std::max(0.0f, seconds), clip_->frequency()));
 }
 
 void AudioSource::SetVolume(float volume) {
